The terrain update bench says too little when its result is surprising. The texel count in a row describes just the latest 513² update, so nobody can see whether the 129² terrain sent the same amount, or whether some updates sent nothing and were timed anyway. The spread between rounds is not shown either, so a noisy machine looks like a real slowdown. A missed goal does not say which brush missed it. Please make the output answer these questions for both terrain sizes. Keep the existing table rows, the goal and the timed work as they are.

The bench rests on the idea that a stamp costs the same on a 129² and a 513² terrain, and the ratio l / s is its evidence. When that ratio comes out wrong, the first question is whether both sizes sent the same amount to the GPU. The present output cannot answer it. Both calls to Run write into the same texels variable, and the 513² call comes last in each round, so the 129² count is always overwritten before the row is printed.

The loss starts inside Run. It assigns texelsPerUpdate = texels after every stamp, so just the count of the last stamp survives. Suppose the 129² updates send 1000 texels each and the 513² updates send 4000. The row shows 4000 and a poor ratio, and nothing hints that the amounts differ. With one count kept per update and per size, the same run reports 1000 to 1000 for one size and 4000 to 4000 for the other, which points straight at the uploaded region.

An update that sends nothing is worse, because it makes the numbers look good. If a stamp leaves the data unchanged, cache.Get probably has nothing to upload, yet the elapsed time still goes into us and pulls the median down. If 300 of the 1000 updates for one size were like that and the last one was not, the present row would look normal. I want those updates counted and named in the output. I do not want to drop them from the median, since that would change what the bench measures.

Noise is the other common explanation for a bad ratio. The loop collects one median per round and reduces them to a single value, so the reader cannot tell whether the rounds agree. If the 513² medians were 40, 41, 42, 60 and 75 µs, the row would show 42.00 and hide the upper two. Printing the smallest and largest round median, here 40.00 to 75.00, is enough to judge this. A percentile over individual stamps would be an alternative, but the ratio is built from round medians, so their spread is the one that explains it.

I therefore gather the results in a small struct, Tally, with the round medians and the texel count of every update, and keep one for each terrain size. Run fills it and no longer returns a value, because the median now belongs beside the counts it was measured with. Running minimum and maximum fields would also work, but they need starting values and a separate counter for empty updates. Plain vectors let std::minmax_element and std::count do that work, and a thousand integers per size is nothing here.

The measurement must not move. The texel count is stored after us.push_back has read the clock, exactly where the old assignment stood, so growth of the vector falls outside the timed interval. The medians are computed after the stamp loop, as before. Each tally holds at least one median and one count, because kRounds and kStamps are positive constants, so dereferencing the minmax iterators and calling back() on the counts is safe.

The table row keeps its format and its values: the texel column still prints the latest 513² count. The new details go on indented lines below it, one per size, plus a further line for a size when some of its updates sent nothing. For the goal I replace the met flag with a string of brush names. With a ratio of 1.05 for the drill and 1.25 for the crater, the last line is now "missed"; it becomes "missed by crater (32x32)". When both brushes pass, it still reads "met". I test the negation of l / s <= 1.1, so a ratio that is not a number still counts as a miss.

This is a bench that prints and returns 0, so I see no place for an automated check on timings. What deserves a look by hand is that the two texel ranges agree for each brush and that the line about updates that sent nothing stays absent in a normal run. I leave the exit code alone, because a missed goal on a busy machine should not start failing whatever runs the bench.

@@ -60,6 +60,24 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+/// What the timed updates of one terrain size took and sent, over all rounds.
+struct Tally {
+    std::vector<double> medians;  ///< microseconds, one per round
+    std::vector<int> texels;      ///< sent to the GPU, one per update
+};
+
+/// Details under a brush's row: how far the rounds lie apart and what the updates sent.
+void PrintTally(const char* size, const Tally& tally) {
+    auto [fastest, slowest] = std::minmax_element(tally.medians.begin(), tally.medians.end());
+    auto [fewest, most] = std::minmax_element(tally.texels.begin(), tally.texels.end());
+    std::printf("    %s: round medians %.2f to %.2f us, %d to %d texels per update\n", size, *fastest, *slowest,
+                *fewest, *most);
+    int idle = static_cast<int>(std::count(tally.texels.begin(), tally.texels.end(), 0));
+    if (idle > 0)
+        std::printf("    %s: %d of %d updates sent nothing, so their times show no upload\n", size, idle,
+                    static_cast<int>(tally.texels.size()));
+}
+
 /// A terrain with a drill-like brush and painter, and its GPU copy.
 struct Site {
     World world;
@@ -98,8 +116,8 @@
         cache.Get(data, texels);  // the whole field goes up once
     }
 
-    /// Median microseconds of the GPU update after each of kStamps stamps along a sweep.
-    double Run(GraphicsBackend& backend, int& texelsPerUpdate) {
+    /// Times the GPU update after each of kStamps stamps along a sweep; adds the median and every texel count to `tally`.
+    void Run(GraphicsBackend& backend, Tally& tally) {
         std::vector<double> us;
         for (int i = 0; i < kStamps; ++i) {
             step += 1;
@@ -112,9 +130,9 @@
             cache.Get(data, texels);
             backend.Finish();
             us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-            texelsPerUpdate = texels;
+            tally.texels.push_back(texels);
         }
-        return Median(us);
+        tally.medians.push_back(Median(us));
     }
 };
 
@@ -138,25 +156,26 @@
     std::printf("Renderer update of a stamped block (%s, LP_NUM_THREADS=%s), median of %d stamps x %d rounds:\n",
                 backend->description().c_str(), std::getenv("LP_NUM_THREADS"), kStamps, kRounds);
     std::printf("  %-22s %12s %12s %12s %10s\n", "brush", "129^2 us", "513^2 us", "texels", "513/129");
-    bool met = true;
+    std::string missed;  // names of the brushes over the goal
     for (const Brush& brush : {Brush{"drill (6x6)", 1, 8}, Brush{"crater (32x32)", 5, 32}}) {
-        std::vector<double> small, large;
-        int texels = 0;
+        Tally small, large;
         // Rounds alternate between the sizes so that drift of the machine's speed hits both alike.
         for (int round = 0; round < kRounds; ++round) {
             {
                 Site site(129, brush);
-                small.push_back(site.Run(*backend, texels));
+                site.Run(*backend, small);
             }
             {
                 Site site(513, brush);
-                large.push_back(site.Run(*backend, texels));
+                site.Run(*backend, large);
             }
         }
-        double s = Median(small), l = Median(large);
-        met = met && l / s <= 1.1;
-        std::printf("  %-22s %12.2f %12.2f %12d %10.3f\n", brush.name, s, l, texels, l / s);
+        double s = Median(small.medians), l = Median(large.medians);
+        if (!(l / s <= 1.1)) missed += (missed.empty() ? "" : ", ") + std::string(brush.name);
+        std::printf("  %-22s %12.2f %12.2f %12d %10.3f\n", brush.name, s, l, large.texels.back(), l / s);
+        PrintTally("129^2", small);
+        PrintTally("513^2", large);
     }
-    std::printf("goal 513/129 at most 1.1: %s\n", met ? "met" : "missed");
+    std::printf("goal 513/129 at most 1.1: %s%s\n", missed.empty() ? "met" : "missed by ", missed.c_str());
     return 0;
 }
